The point-array and path converters return 0 for a source block that is too short for its own count, or for a path whose point offset lands inside its node types, and say nothing about why. A failed allocation in the same functions is reported, so a damaged record is the one failure that leaves no trace. Please have these refusals reported in the error box under the "convert" module, saying which record form was refused and which numbers did not fit. The converters must still return 0, accept the same sources as today, and stay silent for a null source.

The four converters MetaPointArray32To16, MetaPointArray16To32, MetaPath32To16 and MetaPath16To32 all start the same way. They test the pointer and a minimum size in one condition, read the count, and then test the size that the count implies. Every one of these tests ends in a bare `return 0`. Right after them comes the allocation through AllocChecked, which receives `__LINE__` so that a failure can be traced to the converter that asked for the memory.

The consequence is that 0 has several meanings for a caller, and the only one with an explanation is the allocation failure. A block cut off in transit, a wrong count and a path offset that overlaps the node types all look alike. Whoever investigates a missing curve has to step through the converter to learn which test refused the record, although the numbers that decide it are already in local variables.

The suite already has a channel for this. RtErrorBox takes an error number, a module, a line, a message and a flag, and RT_ERR_RANGE is described as a size or position that does not fit its data, which is exactly the situation here. I use that number for both kinds of refusal, pass kModule so the report sits beside the allocation failures of the same module, and set the flag as the checked allocation does.

I considered an extra out-parameter or a distinct return value. Both would change functions that other code calls, and a non-zero error value could be mistaken for a handle. Reporting inside the converter keeps the signatures and the 0 result. I also considered one fixed text such as "bad record", but the line number alone would then have to tell a short block from a bad offset, and the actual sizes would still be lost.

So I want two small helpers in the unnamed namespace. RefuseShort names the record form and gives the size that is there and the size that is needed. RefuseOffset names the form and gives the stored offset and the lowest one allowed. Each returns 0 as an HmHandle, so a converter can refuse and report in one return statement. The line is an argument, because `__LINE__` inside a helper would give the same place for every converter. The error box cuts its caption to 79 characters, and the number, module and line share that space, so the texts have to be short.

Take a 32-bit point array with a count of 3. It needs 3 * 9 + 4 = 31 bytes. If the caller passes 30, the present code returns 0 and nothing else happens. With the new lines the result is still 0, but the box receives "32-bit point array has 30 of 31 bytes" with error 5001. With 31 bytes the test passes in both versions and the conversion goes on to the allocation.

For paths the combined condition has to be split, because its two halves are different faults. A 32-bit path with a count of 2 must have its points at offset 10 or later. If the stored offset is 9, the new report is "32-bit path: point offset 9 below 10". If the offset is 10 but only 25 bytes are passed, the report is "32-bit path has 25 of 26 bytes". I keep the offset test first, as it is now, so the size is computed only from an offset that has been accepted and one bad record gives one report.

The null pointer has to come out of the first condition. A missing source is more like an absent record than a damaged one, and a modal box for it would be a nuisance, so it keeps its silent 0. A non-null source below the minimum of 4, 12 or 9 bytes is reported, with that minimum as the needed size. None of the comparisons changes its bound, so the set of accepted sources is the same. The arithmetic is safe as before: the count and the offset are 16-bit values, so the largest needed size is far below the 32-bit limit.

The noticeable change for callers is the box itself. An import that meets many damaged paths will raise one box for each of them, just as repeated allocation failures would. Tests that already pass short blocks will now reach RtErrorBox too. The runtime's hook table has an errorBox entry that can take the report, and it still has to be checked whether the existing test setup installs it.

A test should install that hook and pin down the error number, the module and the message for a block one byte short in each direction, and for a path offset one below the limit in each direction. It should also check that each of those calls returns 0 and reports once. Finally, a null source and a block of exactly the needed size should produce no report at all.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -108,6 +109,22 @@
   Put32(d, Dsn16To32(I16(s)));
   Put32(d + 4, Dsn16To32(I16(s + 2)));
   memcpy(d + 8, s + 4, 8);
+}
+
+// The two refusals of a damaged source record. Each reports error 5001 with the caller's own line
+// and returns the 0 that the converter gives back. The box cuts its caption to 79 characters, which
+// the message shares with the error number, module and line, so the texts are kept short.
+HmHandle RefuseShort(const char* record, DWORD size, DWORD needed, int line) {
+  char message[80];
+  std::snprintf(message, sizeof(message), "%s has %u of %u bytes", record, size, needed);
+  RtErrorBox(RT_ERR_RANGE, kModule, line, message, 1);
+  return 0;
+}
+HmHandle RefuseOffset(const char* record, uint32_t offset, uint32_t lowest, int line) {
+  char message[80];
+  std::snprintf(message, sizeof(message), "%s: point offset %u below %u", record, offset, lowest);
+  RtErrorBox(RT_ERR_RANGE, kModule, line, message, 1);
+  return 0;
 }
 
 // Gives the writable address as the result and the handle through the pointer. The line argument
@@ -238,12 +255,15 @@
 }
 
 HmHandle MetaPointArray32To16(const uint8_t* source, DWORD sourceSize) {
-  if (!source || sourceSize < 4) return 0;
+  // A missing source is not a damaged one and is not reported.
+  if (!source) return 0;
+  if (sourceSize < 4) return RefuseShort("32-bit point array", sourceSize, 4, __LINE__);
   uint32_t count = U16(source);
   // Each point needs 8 coordinate bytes and one type byte. The count is at most 65535, so the
   // product cannot overflow 32 bits. A count of 0 is accepted and yields a block of just the
   // 4-byte header.
-  if (sourceSize < count * 9 + 4) return 0;
+  uint32_t needed = count * 9 + 4;
+  if (sourceSize < needed) return RefuseShort("32-bit point array", sourceSize, needed, __LINE__);
   HmHandle handle = 0;
   uint8_t* d = AllocChecked(&handle, count * 5 + 4, __LINE__);
   if (!d) return 0;
@@ -261,11 +281,13 @@
 }
 
 HmHandle MetaPointArray16To32(const uint8_t* source, DWORD sourceSize) {
-  if (!source || sourceSize < 4) return 0;
+  if (!source) return 0;
+  if (sourceSize < 4) return RefuseShort("16-bit point array", sourceSize, 4, __LINE__);
   uint32_t count = U16(source);
   // The same test as in the other direction with 4-byte points: 3 points need at least 19 bytes
   // and produce 31.
-  if (sourceSize < count * 5 + 4) return 0;
+  uint32_t needed = count * 5 + 4;
+  if (sourceSize < needed) return RefuseShort("16-bit point array", sourceSize, needed, __LINE__);
   HmHandle handle = 0;
   uint8_t* d = AllocChecked(&handle, count * 9 + 4, __LINE__);
   if (!d) return 0;
@@ -283,13 +305,17 @@
 // types, count points of two i16.  32-bit: i32 size, u16 count, u16 offset
 // (count + 8), node types, points of two i32.
 HmHandle MetaPath32To16(const uint8_t* source, DWORD sourceSize) {
-  if (!source || sourceSize < 12) return 0;
+  if (!source) return 0;
+  if (sourceSize < 12) return RefuseShort("32-bit path", sourceSize, 12, __LINE__);
   uint32_t count = U16(source + 4);
   uint32_t offset = U16(source + 6);
   // The points are found through the stored offset, so a gap after the node types is accepted, but
   // an overlap with them is refused. Since the offset is a 16-bit value, this also limits the
   // count to 65527, and count + 7 still fits its field below.
-  if (offset < 8 + count || sourceSize < offset + count * 8) return 0;
+  if (offset < 8 + count) return RefuseOffset("32-bit path", offset, 8 + count, __LINE__);
+  // Only an accepted offset says where the points end.
+  uint32_t needed = offset + count * 8;
+  if (sourceSize < needed) return RefuseShort("32-bit path", sourceSize, needed, __LINE__);
   HmHandle handle = 0;
   uint8_t* d = AllocChecked(&handle, count * 5 + 9, __LINE__);
   if (!d) return 0;
@@ -308,12 +334,15 @@
 }
 
 HmHandle MetaPath16To32(const uint8_t* source, DWORD sourceSize) {
-  if (!source || sourceSize < 9) return 0;
+  if (!source) return 0;
+  if (sourceSize < 9) return RefuseShort("16-bit path", sourceSize, 9, __LINE__);
   uint32_t count = U16(source + 2);
   uint32_t offset = U16(source + 4);
   // Any offset from count + 6 up is accepted, so records with or without the spare byte after the
   // node types can be read.
-  if (offset < 6 + count || sourceSize < offset + count * 4) return 0;
+  if (offset < 6 + count) return RefuseOffset("16-bit path", offset, 6 + count, __LINE__);
+  uint32_t needed = offset + count * 4;
+  if (sourceSize < needed) return RefuseShort("16-bit path", sourceSize, needed, __LINE__);
   HmHandle handle = 0;
   uint8_t* d = AllocChecked(&handle, count * 9 + 12, __LINE__);
   if (!d) return 0;
